The native tests for the module path, the type library fall-back and the 8-bit script text change process-wide stand-in state and do not reliably put it back. The module path test ends with no module path set. In the other two, a failing assertion skips the clean-up, so library files, script resources or registry keys stay behind for whatever runs next.

These three tests should start from a known module and leave it that way, even when an assertion ends them early. The path test should also show that a valid path is accepted again after a failed query.

These three native tests work on state that belongs to the whole process: the module path, the module's resources, the type library files and the in-memory registry. Each test arranges what it needs with direct calls. Two of them clean up with plain statements at the end of the body, and the module path test does not clean up at all. The clean-up therefore depends on control reaching the last lines, which is exactly what a failing ASSERT prevents, because a fatal assertion returns from the test function at once.

ConvertsEightBitText shows the problem clearly. It stores a REGISTRY resource under kModuleScriptId and runs it, which should create the key ZavoScriptTest. If ReadString then returns false, ASSERT_TRUE returns before ClearModuleResources and registry::Reset are called. The resource and any key the script wrote survive, and a later test that expects a module without resources fails for a reason that has nothing to do with it. In FallsBackToTheTlbFile, a failure of the last ASSERT_EQ leaves the registered library files behind in the same way.

The module path test leaks even when it passes. Its last step calls SetModuleFileName(u"") to provoke ERROR_MOD_NOT_FOUND, and the path stays empty afterwards. A following test that calls GetModulePath without setting a path gets HRESULT_FROM_WIN32(126), which is 0x8007007E. With the new lines, the same call after this test gives S_OK and C:\zavo\ZAVOLFXAPO.dll, because the path is restored when the test returns.

I want the restoring tied to scope, so a small CleanModule object does it in both its constructor and its destructor. The constructor makes a test independent of what ran before it, and the destructor runs on every return, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it is the wrong trade: after a failed LoadModuleTypeLibrary, the next statements would call Release through a pointer that may be null. A GoogleTest fixture is the other obvious choice. However, all tests of one suite must share a fixture class, and these names also exist as skipped tests in the Windows build, so a fixture would spread into code that has no state to restore. A local object touches only the tests that need it.

The state to return to needs some care. Leaving the path empty would look cleanest, but it would make every later path query fail. I choose the ordinary path C:\zavo\ZAVOLFXAPO.dll, which FallsBackToTheTlbFile and ConvertsEightBitText already set for themselves. Other tests in the same program probably set their own path, and if one happens to lean on the one left here, it still finds it. Resources, library files and the registry go back to empty.

CleanModule calls functions from the portable namespace, which only the Linux stand-ins provide, so its definition has to sit under #ifndef _WIN32. The tests that use it are native only, so the list of test names stays the same in both builds. In FallsBackToTheTlbFile the object is declared before any library is loaded. Each library is released in the body right after its checks, so on the normal path the library files are forgotten only after the last Release.

The path test also stops short of one useful check. It shows that a 260-character path is refused and that an empty path gives the last error, but it never asks for a good path after those failures. The failed query leaves ERROR_MOD_NOT_FOUND as the thread's last error, and a GetModulePath that consulted that value without first looking at the returned length would report a failure for a valid path. Setting the 259-character path again and expecting S_OK and the same text pins that down. The contract refuses only 260 characters or more, so this check should hold with the program as it stands.

The existing expectations stay as they are, including the boundary between 259 and 260 characters and the order in which the .dll and .tlb files are tried. The set-up and clean-up calls that CleanModule now covers go away from the two tests that had them, so there is one place that says what a clean module is. The comment on the path test has to mention the recovery as well, since it lists what the test checks.

@@ -10,6 +10,24 @@
 #include "wide_text.h"
 
 namespace {
+
+#ifndef _WIN32
+// Gives a test the module "C:\zavo\ZAVOLFXAPO.dll" without resources, library files or registry
+// keys, and puts that state back when the test returns, also when a failed ASSERT ends it early.
+struct CleanModule {
+    CleanModule() { Restore(); }
+    ~CleanModule() { Restore(); }
+    CleanModule(const CleanModule&) = delete;
+    CleanModule& operator=(const CleanModule&) = delete;
+
+    static void Restore() {
+        portable::SetModuleFileName(u"C:\\zavo\\ZAVOLFXAPO.dll");
+        portable::ClearModuleResources();
+        portable::typelib::Reset();
+        portable::registry::Reset();
+    }
+};
+#endif
 
 // Checks how the ".tlb" fall-back path is formed: the extension after the last backslash is
 // replaced, and appended when there is none.
@@ -62,8 +80,10 @@
 #else
 SKIPPED_IN_THIS_BUILD(TEST, ModulePathTest, IsTheFullPathOfTheModuleFile, "needs a real module file")
 // Checks the module path limits: 259 characters are taken, 260 refused with
-// ERROR_INSUFFICIENT_BUFFER, and a failing query gives its last error.
+// ERROR_INSUFFICIENT_BUFFER, and a failing query gives its last error. A failure does not spoil
+// the next query.
 TEST(ModulePathTest, RefusesPathsOf260CharactersOrMore) {
+    const CleanModule clean;
     WString path;
     const std::u16string longest = u"C:\\" + std::u16string(252, u'x') + u".dll";
     ASSERT_EQ(259u, longest.size());
@@ -75,14 +95,18 @@
     EXPECT_TRUE(path.empty());
     portable::SetModuleFileName(u"");
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), GetModulePath(&path));
+
+    // The last error is still set here; a path that fits must be taken all the same.
+    portable::SetModuleFileName(longest);
+    EXPECT_EQ(S_OK, GetModulePath(&path));
+    EXPECT_EQ(longest, path);
 }
 
 // Checks that the type library is loaded from the module file first and from the ".tlb" file
 // beside it when that fails, and that the path which worked is reported.
 TEST(ModuleTypeLibraryTest, FallsBackToTheTlbFile) {
     const TLIBATTR attributes = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 0x0409, SYS_WIN64, 1, 0, 0};
-    portable::typelib::Reset();
-    portable::SetModuleFileName(u"C:\\zavo\\ZAVOLFXAPO.dll");
+    const CleanModule clean;
     ITypeLib* library = nullptr;
     WString path;
     EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadModuleTypeLibrary(&library, &path));
@@ -97,21 +121,17 @@
     ASSERT_EQ(S_OK, LoadModuleTypeLibrary(&library, &path));
     EXPECT_EQ(u"C:\\zavo\\ZAVOLFXAPO.dll", path);
     library->Release();
-    portable::typelib::Reset();
 }
 
 // Checks that script text is converted with the thread's code page, byte by byte.
 TEST(ModuleScriptTest, ConvertsEightBitText) {
-    portable::registry::Reset();
-    portable::SetModuleFileName(u"C:\\zavo\\ZAVOLFXAPO.dll");
+    const CleanModule clean;
     portable::SetModuleResource(u"REGISTRY", kModuleScriptId,
                                 "HKCR { ZavoScriptTest = s 'Caf\xE9' }");
     ASSERT_EQ(S_OK, RunModuleRegistryScript(kModuleScriptId, true));
     WString value;
     ASSERT_TRUE(test_registry::ReadString(u"ZavoScriptTest", nullptr, &value));
     EXPECT_EQ(u"Caf\u00E9", value);
-    portable::ClearModuleResources();
-    portable::registry::Reset();
 }
 #endif
 
